The options tests compare a parsed command line as text, but they never check what ToStandardOutput answers for one. That answer separates filled text meant for standard output from text meant for a file, so a wrong one could go unnoticed. Please cover it for accepted command lines: a dash as the output in its separate, attached, long and bundled spellings, and outputs that are not standard output, including a file path while the template comes from standard input. The parsing cases should also include the attached dash spellings. A failure should still show the words of its command line.

The present table runs ParseOptions over each command line and compares the string that Described returns with an expected one. For `{"in.txt", "-o", "-"}` that string is `fill options [in.txt] -> [-]`, which shows that the dash was stored as the output. It does not show that the program then treats this dash as standard output. That is a separate question, answered by ToStandardOutput, which app/options.h declares as true when the filled text goes to standard output.

A correct parse therefore does not protect that answer. If ToStandardOutput began to compare the wrong field, for example the template instead of the output, the comparison in the loop would still pass, because it looks only at the summary. The neighbouring rows would hide the mistake too: in `{"-", "-o", "-"}` both the template and the output are a dash, so that row alone could not tell the two fields apart.

I considered adding the answer to the summary itself. That would change the expected string of rows that already use a dash, and it would mix a question about the meaning of the options with a check of what was parsed. A second small table with a bool as the expected value keeps the two apart. The existing strings stay as they are, and a failing row points directly at the function that gave the wrong answer.

The parsing table still gains four rows, because the dash appears beside these rows only as a word of its own. `-o-` and `--output=-` attach it to the option, and `-qo-` bundles it behind a flag. These forms deserve a row because a lone dash is also a valid operand, so a parser that mishandles the attached value could lose it or report it as missing. The fourth row, `{"-", "-o", "out.txt"}`, reads the template from standard input and writes to a path, so its summary is `fill options [-] -> [out.txt]`.

Two inputs show the difference. Today the words `in.txt` and `-o-` have no row; with the new rows their summary must be `fill options [in.txt] -> [-]`, and ToStandardOutput must return true for them. For `-`, `-o`, `out.txt` the summary is the one given above, and ToStandardOutput must return false. An implementation that looked at the template would return true there, so this row catches the mistake that the double dash row lets through.

The other false cases mark the remaining limits. A plain `in.txt` has no output, and the header says that the text then goes to the template itself. `out.txt` is an ordinary path. `./-` is the usual way to name a file called `-`, so it must count as a path and not as the stream. It also rules out a comparison that only looks at the last character of the output.

The new table holds accepted command lines only, and it checks first that `error` is false. Without that check, a row that the parser refused could still give the expected bool, most easily when false is expected, and the test would pass for the wrong reason. I use EXPECT_FALSE for it, so the loop carries on and the remaining rows are still checked after one failure. I leave refused lines to the parsing table, since what matters about them is the error and the fields that were kept.

Both loops need to print the words of a failing row. The present loop builds that text inline, with brackets around each word, so that empty words and spaces stay visible. Copying it into a second loop would leave two versions to keep in step, so I move it into a helper named Shown next to Described. For `in.txt` and `-o-` it gives `[in.txt][-o-]`, exactly what the inline code would produce, so the existing failure messages keep their form. The comment at the top of the file describes only the summaries, so it also needs a sentence about the second table.

@@ -2,7 +2,8 @@
  * Runs ParseOptions over command lines and compares a one-line summary of each result. The cases
  * cover short and long spellings, bundled and attached values, operands before or after options,
  * the -- marker, and every refusal. An error still reports what was parsed, so the summary shows
- * flags, operand and output alongside the error.
+ * flags, operand and output alongside the error. A second table checks ToStandardOutput on
+ * accepted command lines, for outputs that are standard output and outputs that are not.
  */
 #include "app/options.h"
 
@@ -29,6 +30,14 @@
   return text;
 }
 
+// The words of a command line for a failure message. Brackets mark each
+// word's bounds, so empty words and spaces stay visible.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
 // Every option in both spellings, before and after the operand, "--", and
 // each way a command line is refused.
 TEST(ParseOptions, ReadsEveryOptionAndRefusesWhatCannotRun) {
@@ -47,6 +56,10 @@
       {{"-oout.txt", "in.txt"}, "fill options [in.txt] -> [out.txt]"},
       {{"in.txt", "-o", "-"}, "fill options [in.txt] -> [-]"},
       {{"-", "-o", "-"}, "fill options [-] -> [-]"},
+      {{"in.txt", "-o-"}, "fill options [in.txt] -> [-]"},
+      {{"in.txt", "--output=-"}, "fill options [in.txt] -> [-]"},
+      {{"-qo-", "in.txt"}, "fill options quiet [in.txt] -> [-]"},
+      {{"-", "-o", "out.txt"}, "fill options [-] -> [out.txt]"},
       {{"-q", "in.txt"}, "fill options quiet [in.txt]"},
       {{"in.txt", "--quiet"}, "fill options quiet [in.txt]"},
       {{"--follow", "-q", "in.txt", "-o", "-"}, "fill options quiet follow [in.txt] -> [-]"},
@@ -79,11 +92,7 @@
       {{"-h", "--bogus"}, "help error options []"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets mark each word's bounds in a failure message, so empty words and spaces stay
-    // visible.
-    for (const std::string& word : c.words) shown += "[" + word + "]";
-    EXPECT_EQ(Described(ParseOptions(c.words)), c.expected) << shown;
+    EXPECT_EQ(Described(ParseOptions(c.words)), c.expected) << Shown(c.words);
   }
 }
 
@@ -100,5 +109,32 @@
 #endif
 }
 
+// Every spelling of a dash as the output, then outputs that are files.
+TEST(ToStandardOutput, HoldsForADashAsOutputAndNotForAFile) {
+  struct Case {
+    std::vector<std::string> words;
+    bool expected;
+  } cases[] = {
+      {{"in.txt", "-o", "-"}, true},
+      {{"in.txt", "-o-"}, true},
+      {{"--output", "-", "in.txt"}, true},
+      {{"in.txt", "--output=-"}, true},
+      {{"-qo-", "in.txt"}, true},
+      {{"-", "-o", "-"}, true},
+      // Without -o the text goes to the template itself.
+      {{"in.txt"}, false},
+      {{"in.txt", "-o", "out.txt"}, false},
+      // The dash here is the template, not the output.
+      {{"-", "-o", "out.txt"}, false},
+      // A file named "-".
+      {{"in.txt", "-o", "./-"}, false},
+  };
+  for (const Case& c : cases) {
+    Options got = ParseOptions(c.words);
+    EXPECT_FALSE(got.error) << Shown(c.words);
+    EXPECT_EQ(ToStandardOutput(got), c.expected) << Shown(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::app
